The reference count in CHCObject does not reliably lead to exactly one deletion. When threads share an object and call AddRef or Release at the same time, counts can be lost, so the object leaks or is deleted while still in use. When an object's own destructor takes and drops a reference to that object, Release starts deleting it a second time. Balanced AddRef and Release calls should delete the object once in both situations. Single-threaded counts, including what GetRefCount returns, must stay as they are. The error status does not need to become safe for concurrent use.

CHCObject keeps its count in the record as a plain `int references = 1`. AddRef increments it, and Release decrements it and runs `delete this` when the result is 0 or less. That is correct only if one thread at a time touches the count and nobody touches it again after it reaches 0. The code enforces neither condition, and breaking either one corrupts memory or leaks the object.

The first problem is the unsynchronised increment and decrement. Take an object with a count of 2 whose two holders call Release on different threads. Both can read 2 and both can store 1, so neither sees 0 and the object is never deleted. The opposite loss is worse. From a count of 1, two simultaneous AddRef calls can both store 2 although three references now exist, and the second Release then deletes an object that the third holder still uses. Copies of CHCObjPtr call AddRef, so merely copying a smart pointer on two threads is enough.

The second problem needs only one thread. Suppose a derived destructor calls AddRef on its own object, passes it to a helper and then calls Release. The last outside Release takes the count from 1 to 0 and starts the deletion. Inside the destructor the count goes from 0 to 1 and back to 0, the test `<= 0` holds again, and `delete this` runs on an object that is already being destroyed. The destructor is then entered again and does the same thing, so this probably ends in endless recursion or a double free.

I treat these as one defect, because both break the rule that the last reference deletes the object once. For the count I use `std::atomic<int>` rather than a lock in the record. A lock would cost more on every smart pointer copy, and it would sit inside the very object that Release may be deleting. CHCString already counts the users of its buffer with an atomic increment, so an atomic count also brings the two classes into line. The standard `<atomic>` header is the only new include.

Making the count atomic is not enough if Release looks at it again afterwards. Once a thread has dropped its reference, another thread may delete the object, and the record goes with it. Release therefore has to decide from the value that its own `fetch_sub` returns. With a count of 2 and two threads, one call gets 2 back and leaves 1, so it returns, while the other gets 1 back, leaves 0 and goes on to delete.

The memory orders follow from the same reasoning. A thread that drops its reference must have its earlier writes to the object finished before another thread destroys it, and the deleting thread must see those writes, so the decrement is `memory_order_acq_rel`. AddRef can be relaxed, because its caller already holds a reference or runs inside the destructor, so the increment publishes nothing.

For the destructor case I add a `deleting` flag to the record, which Release sets with `exchange` just before `delete this`. In the example above, the outer Release finds false and deletes, and the inner one reaches 0 again, finds true and returns. The other option is to raise the count to a large value during destruction, but then GetRefCount would report that value to a destructor that asks for it. With the flag, such a destructor still reads 0, then 1 after AddRef, as it does today. The flag can live in the record because the record is freed in `~CHCObject`, which runs after the derived destructors.

Some limits remain. A destructor that stores a reference somewhere lasting still leaves a dangling pointer, since the object goes away regardless. The code and the message are still plain members, so threads that set or read the error status together need their own synchronisation. Whether the library's written thread rules say anything about object counts that should now be reworded still has to be checked. GetRefCount becomes an atomic load and gives only a snapshot while other threads are active, which suits a function meant for diagnostics.

A test should define a derived class whose destructor calls AddRef and Release on itself and counts how often it runs, and expect 1 after the last outside Release. A second test should have several threads take and drop references many times while the test holds its own, then expect GetRefCount to return 1 and the final Release to run the destructor once. The second test is most useful under a thread sanitizer, because lost updates do not show in every run. Existing checks that expect exact counts, such as 2 for a shared object, should hold unchanged, since the count still starts at 1 and moves by 1 per call.

@@ -1,4 +1,5 @@
 // Object base, error status and class record.
+#include <atomic>
 #include <cstring>
 
 #include "tarnwick/core.h"
@@ -8,7 +9,13 @@
 // The private record behind every CHCObject.
 struct CHCObjectRecord {
   virtual ~CHCObjectRecord() = default;
-  int references = 1;
+  // The references held. Threads that share an object change the count at the
+  // same time, so it is atomic; the error status below is not.
+  std::atomic<int> references{1};
+  // Set by the Release that deletes the object. A destructor may still take and
+  // drop references to its own object, which brings the count to 0 again; that
+  // must not delete the object a second time.
+  std::atomic<bool> deleting{false};
   CHCObject::EErrorStatus code = CHCObject::eNoError;
   CHCString message;
 };
@@ -31,12 +38,29 @@
   return *this;
 }
 
+// The record goes last: the destructors of derived classes, which have run by
+// now, may have used the count.
 CHCObject::~CHCObject() { delete m_pRecord; }
 
-void CHCObject::AddRef() { ++m_pRecord->references; }
+// The caller holds a reference already or runs inside the destructor, so the
+// object stays during the call and the increment needs no memory ordering.
+void CHCObject::AddRef() {
+  m_pRecord->references.fetch_add(1, std::memory_order_relaxed);
+}
 
+// The decrement orders memory both ways: what this thread wrote to the object
+// is complete before another thread deletes it, and the thread that deletes it
+// sees what all the others wrote.
 void CHCObject::Release() {
-  if (--m_pRecord->references <= 0) delete this;
+  // Decide by the result of this decrement alone. While references are left,
+  // another thread may drop them and delete the object, record included, so
+  // nothing may be read from the record after that.
+  const int left = m_pRecord->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left > 0) return;
+
+  // Already being deleted: this call comes from within the destructor.
+  if (m_pRecord->deleting.exchange(true)) return;
+  delete this;
 }
 
 void CHCObject::SetError(EErrorStatus code, const char* message) const {
@@ -48,7 +72,10 @@
 void CHCObject::SetErrorMsg(const char* message) const { m_pRecord->message = message; }
 CHCObject::EErrorStatus CHCObject::GetErrorCode() const { return m_pRecord->code; }
 const char* CHCObject::GetErrorMsg() const { return m_pRecord->message; }
-int CHCObject::GetRefCount() const { return m_pRecord->references; }
+// A snapshot: other threads that share the object may change the count at once.
+int CHCObject::GetRefCount() const {
+  return m_pRecord->references.load(std::memory_order_relaxed);
+}
 
 namespace {
 char* CopyName(const char* name) {
